The menu state tests cover storing, disabling and restoring entry states, but none of them calls replaceStoredState. That function lets a command that arrives while its menu is locked decide how its entry comes back. If it broke, an entry could return from a lock greyed out although its command is available, and these tests would still pass. Please cover replacing a state in both directions, the lock staying in force meanwhile, and a later store overriding the replacement. Also cover the refusal for entries without a stored state: never stored, hidden when first locked, or inside a submenu.

TMenuStateController has four operations that change something: two that store, one that restores, and replaceStoredState. The menu state tests work with the storing and restoring operations and never call the last one. Its declaration promises that it replaces the stored state of an entry that has one, and that it returns false when the entry has none. Neither half of that promise is checked here.

The gap matters because of what the function is for. While a menu is locked its entries are disabled, so a command that becomes available then cannot simply enable its entry without breaking the lock. It has to change the remembered state, which the restore then applies. If the function returned true and stored nothing, an entry would come back disabled although its command is ready, and no existing check would fail.

The main case starts with entry 1 of the edit menu disabled, so the lock remembers true, false, true. Without a replacement, a restore gives back exactly those values. With replaceStoredState(entry 0, false) and replaceStoredState(entry 1, true), the restore has to give false, true, true. I choose new states that are the opposite of the stored ones for both entries, because replacing true with true would pass even if the call did nothing. Entry 2 and the frame menu are left alone, which shows that a replacement reaches only the entry it names.

Between the replacement and the restore I also read the states of the whole edit menu and expect false, false, false. A version that enabled the action at once would still pass the check after the restore, yet it would unlock an entry in the middle of the lock. The parameter is a pointer to a const QAction, so this is probably safe today, but the check states the rule directly.

The second case is how long a replacement lasts. Restoring keeps the stored states, so a replaced state also outlives the restore. If a later store did not overwrite it, an entry that was once replaced with true would come back enabled after every later lock. I therefore replace entry 1 with true, restore, and check that it is enabled. Then I disable it again, lock and restore a second time, and expect true, false, true, because the second store records the new false.

The refusals need as much care as the successes. In RestoringTakesTheLatestStoredStateAndLeavesUnknownEntries, entry 2 of the frame menu is disabled and was never stored, and the frame menu reads true, true, false after the restore. That is a ready starting point, so I extend this test instead of building the same setup again. I call the function for that entry with true and expect false as the result. I then restore the frame menu once more and expect the entry to be disabled still. The second restore is what catches a version that returns false but inserts a state anyway, since such a state would enable the entry.

A hidden entry is a less obvious way to have no stored state, because the controller passes hidden entries over when it stores. I use an entry that is hidden before its very first lock. If it had been locked earlier while visible, an older state might still exist, and the result would then depend on something I do not want to pin down here. For the hidden entry 0 the call with false has to return false, while the same call for the visible entry 1 returns true. After the restore and showing entry 0 again, the menu reads true, false, true. If the refused call had stored its false, the first value would be false instead.

The nested entry in OnlyDirectEntriesAreHandled is the third kind without a state. That test already expects the nested entry to stay enabled while the submenu's own action is disabled. Asking for a replacement on the nested entry at that point and expecting false adds the matching statement about storage: the entry was neither disabled nor remembered. It needs one more check and no new setup.

I considered one long test that goes through all of these cases on a single controller. The stored states survive a restore, so a later step would depend on what earlier steps left behind, and a failure would be hard to place. Separate tests for the replacement, its lifetime and the hidden entry each start with a fresh controller, and only the two refusals that fit an existing setup go into existing tests.

Nothing in the controller has to change for this, since the expectations follow from its declared behaviour. I keep the existing states helper for whole-menu comparisons, because it shows the neighbouring entries in the same check. The comment at the top of the file summarises what the menu state tests do, so it gets a sentence about replacing a stored state.

@@ -3,7 +3,8 @@
  * states of plain menus. The opener's popup method is replaced by a recorder, so no real menu is
  * opened and each popup call becomes an entry in a list. Most opener tests call the timer's slot
  * by hand instead of waiting; only the last one lets the event loop fire it. The menu state tests
- * need no window, because they read and write the entries of the menus directly.
+ * need no window, because they read and write the entries of the menus directly. Some of them also
+ * replace a stored state, as a command does that arrives while its menu is locked.
  */
 #include "core/ui/DelayedSubMenu.h"
 
@@ -226,6 +227,41 @@
     EXPECT_FALSE(FController.isEmpty());
 }
 
+// A command that arrives while its menu is locked decides how its entry comes back, but it does
+// not lift the lock.
+TEST_F(MenuStateControllerTest, AStateReplacedWhileLockedIsTheOneRestored)
+{
+    QAction *turnedOff = FEdit->actions()[0];
+    QAction *turnedOn = FEdit->actions()[1];
+    turnedOn->setEnabled(false);
+    FController.storeSubMenuEntryStatesAndDisable({FEdit.get(), FFrame.get()});
+
+    // Each new state is the opposite of the stored one, so a call without effect would show.
+    EXPECT_TRUE(FController.replaceStoredState(turnedOff, false));
+    EXPECT_TRUE(FController.replaceStoredState(turnedOn, true));
+    EXPECT_EQ(states(*FEdit), (std::vector<bool>{false, false, false}));
+
+    FController.restoreSubMenuEntryStates({FEdit.get(), FFrame.get()});
+    EXPECT_EQ(states(*FEdit), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(states(*FFrame), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(MenuStateControllerTest, AReplacedStateGivesWayToTheNextStore)
+{
+    QAction *entry = FEdit->actions()[1];
+    entry->setEnabled(false);
+    FController.storeSubMenuEntryStatesAndDisable({FEdit.get()});
+    EXPECT_TRUE(FController.replaceStoredState(entry, true));
+    FController.restoreSubMenuEntryStates({FEdit.get()});
+    EXPECT_TRUE(entry->isEnabled());
+
+    // The next lock finds the entry disabled again and must not remember the old replacement.
+    entry->setEnabled(false);
+    FController.storeSubMenuEntryStatesAndDisable({FEdit.get()});
+    FController.restoreSubMenuEntryStates({FEdit.get()});
+    EXPECT_EQ(states(*FEdit), (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(MenuStateControllerTest, RestoringTakesTheLatestStoredStateAndLeavesUnknownEntries)
 {
     FController.storeSubMenuEntryStates({FEdit.get()});
@@ -240,6 +276,13 @@
     FController.restoreSubMenuEntryStates({FEdit.get(), FFrame.get(), nullptr});
     EXPECT_EQ(states(*FEdit), (std::vector<bool>{false, true, true}));
     EXPECT_EQ(states(*FFrame), (std::vector<bool>{true, true, false}));
+
+    // Without a stored state there is nothing to replace, and the refused call must not leave a
+    // state behind for the next restore.
+    QAction *unknown = FFrame->actions()[2];
+    EXPECT_FALSE(FController.replaceStoredState(unknown, true));
+    FController.restoreSubMenuEntryStates({FFrame.get()});
+    EXPECT_FALSE(unknown->isEnabled());
 }
 
 // A hidden entry reads as disabled; a lock taken while it is hidden must not keep it disabled
@@ -268,6 +311,20 @@
     EXPECT_EQ(states(*FEdit), (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(MenuStateControllerTest, AnEntryHiddenAtItsFirstLockHasNoStateToReplace)
+{
+    QAction *hidden = FEdit->actions()[0];
+    hidden->setVisible(false);
+    FController.storeSubMenuEntryStatesAndDisable({FEdit.get()});
+    EXPECT_FALSE(FController.replaceStoredState(hidden, false));
+    EXPECT_TRUE(FController.replaceStoredState(FEdit->actions()[1], false));
+
+    FController.restoreSubMenuEntryStates({FEdit.get()});
+    // Only the visible entry took the new state; the hidden one comes back as it was set.
+    hidden->setVisible(true);
+    EXPECT_EQ(states(*FEdit), (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(MenuStateControllerTest, OnlyDirectEntriesAreHandled)
 {
     // The submenu appears in its parent as a single action, and its own entries are not in the
@@ -278,6 +335,8 @@
     FController.storeSubMenuEntryStatesAndDisable({FEdit.get()});
     EXPECT_FALSE(sub->menuAction()->isEnabled());
     EXPECT_TRUE(nested->isEnabled());
+    // Not disabled and not remembered either, so there is no state to replace.
+    EXPECT_FALSE(FController.replaceStoredState(nested, false));
     FController.restoreSubMenuEntryStates({FEdit.get()});
     EXPECT_TRUE(sub->menuAction()->isEnabled());
 }
